BitBlt and StretchDIBits each spell out for themselves how to decode the raster operation, how a hollow brush becomes a pattern value and how the destination rectangle is clipped. BitBlt also handles a negative width and a negative height in two matching blocks. StretchDIBits buries its scaling rule and its pixel access in local lambdas in the middle of the function. A correction to one copy can easily miss the other, and the scaling rule is hard to read. Please state each of these rules once and make both functions easier to follow. Results and return values must stay exactly the same.

BitBlt and StretchDIBits begin with the same preparation. Both take bits 16-23 of the rop code as the ternary table. Both turn the selected brush into a pattern value, using 0 for a hollow brush and Native for any other. Both intersect the DC's bounds with a rectangle whose right and bottom edges are computed in long long and then clamped. These steps are written twice with slightly different spelling, and nothing ties the two copies together.

Agreement between the copies matters because the two calls are meant to apply a raster operation in the same way. If someone changes what a hollow brush contributes, or how the far edge of the rectangle is clamped, the compiler will not point out the other place. The result would be two drawing calls that disagree only in unusual cases, which is hard to notice.

BitBlt has a second duplication inside itself. The block for a negative width and the block for a negative height perform the same steps on different variables: reject the one int with no positive counterpart, move the destination and source coordinates back with clamping, and negate the extent. Nothing in those steps depends on the axis, so one function that takes the extent and its two coordinates by reference can serve both.

StretchDIBits has a different problem. It defines a range lambda with another lambda nested inside it, then a pixel lambda that captures five locals, and only then reaches its loops. The innermost loop body tests every candidate pixel against all four image edges and records in a flag whether any candidate passed. The rule for choosing source pixels is the most delicate part of the function, and at present it has to be read among unrelated setup.

I put the common preparation into small functions in the unnamed namespace: Table, Pattern, Target and MakePositive. They take only what they need, and their names are local to this translation unit. I considered one larger function returning all the prepared values in a struct, but BitBlt needs its table early, to decide whether a source DC is required at all, while the rectangle can only come after the extents have been normalised. A single function would force an order that does not suit BitBlt.

The order of the failures in BitBlt has to survive. The invalid DC and the missing source are still checked first, and then the extents. MakePositive returns false for the int minimum and leaves its arguments alone in that case. The calls for width and height are joined with a short-circuiting or, so width is still examined before height. If the width is valid and the height is not, x and sourceX may already have moved, but they are by-value parameters, so the caller sees only FALSE, as before.

With an x of 10, a sourceX of 5 and a width of -3, the present block gives an x of 7, a sourceX of 2 and a width of 3. MakePositive computes the same three values with the same additions and clamps. With a width of -2147483648 the present code returns FALSE before touching anything, and so does the new code. A width of 0 is left as it is in both, because neither treats zero as negative.

For the scaling rule I keep the arithmetic exactly as it stands and split it into FirstCentre and SourceRange. SourceRange returns a small Range with from and to instead of filling two reference parameters, which removes the uninitialised y0, y1, x0 and x1 from the loops. It also takes the origin of the source rectangle along its axis, because each use of the range adds that origin anyway, as top for rows and sourceX for columns.

Take eight source pixels shrunk onto five. For destination pixel 0 the first bound has n equal to -5 and gives 0, while the second has n equal to 11 and gives 11 / 10 + 1, which is 2, so pixel 0 covers source pixels 0 and 1. Destination pixel 1 covers only source pixel 2, because its second bound has n equal to 27 and gives 3. These values come out the same from the lambda and from FirstCentre. With an origin of 3 the new Range for pixel 0 is 3 to 5, which is what the present loop reaches by adding sourceX.

Enlarging goes through the other branch. With three source pixels onto six, destination pixel 1 has n equal to 9 and d equal to 12, so the rounded-up quotient is 2 in the raw sum 20 / 12 only if one forgets integer division; it is in fact 1, and subtracting 1 selects source pixel 0. Destination pixel 2 has n equal to 15 and selects source pixel 1. The new branch contains this same expression, so a centre that falls on a boundary still goes to the pixel before it.

The image itself becomes a Dib, which holds the pointer, the positive height, the bytes per pixel, the stride and whether the rows run from the top. Its Pixel function keeps the present address calculation, including the long long stride and the size_t column offset. Reusing Bitmap and Read is tempting, but Bitmap is defined with rows from the top and an int stride, and it is an Object with handle bookkeeping. A bottom-up image would need a negative stride and a shifted base pointer, so a plain struct is the clearer fit.

AndPixels replaces the two inner loops and the flag. It cuts the ranges to the image with std::max and std::min before looping, instead of testing every pixel. The two are equivalent because the candidates form a rectangle: a pixel passes the present test exactly when it lies in the intersection of that rectangle with the image. If sourceX is -1 and nothing is scaled, destination column 0 asks for column -1. The present test rejects it and the flag stays false; the new bounds become 0 to 0, and the function returns false. In both cases the loop moves on without writing the destination pixel.

Callers should notice nothing. The program uses BitBlt to move graph layers and StretchDIBits to paint a page image, and the signatures, return values and pixels they depend on are unchanged. StretchDIBits still returns the number of destination rows in the clipped rectangle. Monochrome destinations still reduce the combined pixel to black or white after the AND, and Mix3 still receives the same table, pattern, source and destination.

Since behaviour is meant to be identical, the tests should pin down the places where a slip could hide. For BitBlt that means a negative width, a negative height, both together, and the int minimum on each axis. For StretchDIBits it means shrinking by an uneven ratio such as eight onto five, enlarging, a source rectangle that partly leaves the image, and the same picture stored top-down and bottom-up. A pattern operation with a hollow brush through both functions would also confirm that they still agree on the value 0.

@@ -25,6 +25,31 @@
 
 constexpr int kSourceInvert = 0x66;  // SRCINVERT
 constexpr int kSourceCopy = 0xCC;    // SRCCOPY
+
+// The ternary table of a raster operation code.
+int Table(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The DC's brush as a pixel value of its bitmap; a hollow brush gives 0.
+std::uint32_t Pattern(const Dc& dc) {
+  return dc.brush->hollow ? 0 : Native(*dc.bitmap, dc.brush->color);
+}
+
+// Where a transfer of this size to device point (dx, dy) may land.
+RECT Target(const Dc& dc, int dx, int dy, int width, int height) {
+  return Intersect(dc.Bounds(), {dx, dy, Dc::Clamp((long long)dx + width),
+                                 Dc::Clamp((long long)dy + height)});
+}
+
+// A negative extent counts back from the given corner: moves the corner and
+// makes the extent positive. False when the extent has no positive counterpart.
+bool MakePositive(int& extent, int& dest, int& source) {
+  if (extent >= 0) return true;
+  if (extent == -2147483647 - 1) return false;
+  dest = Dc::Clamp((long long)dest + extent);
+  source = Dc::Clamp((long long)source + extent);
+  extent = -extent;
+  return true;
+}
 
 // Any operation on one pixel: the general mix the fast paths must match.
 void MixPixel(const Blit& b, int px, int py) {
@@ -95,6 +120,55 @@
   return px;
 }
 
+// The caller's image in StretchDIBits: 24 or 32 bits per pixel, y from the top.
+struct Dib {
+  const std::uint8_t* bits;
+  int width, height;
+  int bytesPerPixel;
+  long long stride;
+  bool topDown;
+
+  std::uint32_t Pixel(int x, int y) const {
+    const std::uint8_t* p =
+        bits + (topDown ? y : height - 1 - y) * stride + (size_t)x * bytesPerPixel;
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+};
+
+// Pixels along one axis, to exclusive.
+struct Range {
+  int from, to;
+};
+
+// The first source pixel j with (2j + 1) dest > 2 source k.
+int FirstCentre(long long k, int source, int dest) {
+  const long long n = 2LL * source * k - dest;
+  return n < 0 ? 0 : (int)(n / (2LL * dest) + 1);
+}
+
+// The source pixels, counted from origin, that make destination pixel i.
+// Enlarging takes the source pixel under the destination pixel's centre,
+// a centre on a boundary going to the pixel before it; shrinking takes the
+// source pixels whose centres fall on the destination pixel, by the same rule.
+Range SourceRange(int i, int origin, int source, int dest) {
+  if (source > dest)
+    return {origin + FirstCentre(i, source, dest), origin + FirstCentre(i + 1, source, dest)};
+  const long long n = (2LL * i + 1) * source, d = 2LL * dest;
+  const int from = origin + (int)((n + d - 1) / d) - 1;
+  return {from, from + 1};
+}
+
+// ANDs the image's pixels in these columns and rows into s, as the default
+// BLACKONWHITE mode does; false when none of them lies on the image.
+bool AndPixels(const Dib& dib, Range columns, Range rows, std::uint32_t& s) {
+  const int left = std::max(columns.from, 0), right = std::min(columns.to, dib.width);
+  const int top = std::max(rows.from, 0), bottom = std::min(rows.to, dib.height);
+  if (left >= right || top >= bottom) return false;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) s &= dib.Pixel(x, y);
+  return true;
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -104,25 +178,14 @@
             int sourceY, DWORD rop) {
   Dc* dest = ToDc(destHandle);
   if (!dest) return FALSE;
-  const int table = (rop >> 16) & 0xFF;
+  const int table = Table(rop);
   const bool usesSource = ((table >> 2) & 0x33) != (table & 0x33);
   Dc* source = usesSource ? ToDc(sourceHandle) : nullptr;
   if (usesSource && !source) return FALSE;
-  // A negative extent counts back from the given corner.
-  if (width < 0) {
-    if (width == -2147483647 - 1) return FALSE;
-    x = Dc::Clamp((long long)x + width), sourceX = Dc::Clamp((long long)sourceX + width);
-    width = -width;
-  }
-  if (height < 0) {
-    if (height == -2147483647 - 1) return FALSE;
-    y = Dc::Clamp((long long)y + height), sourceY = Dc::Clamp((long long)sourceY + height);
-    height = -height;
-  }
+  if (!MakePositive(width, x, sourceX) || !MakePositive(height, y, sourceY)) return FALSE;
   const Bitmap& db = *dest->bitmap;
   int dx = dest->ToDeviceX(x), dy = dest->ToDeviceY(y);
-  RECT r = Intersect(dest->Bounds(),
-                     {dx, dy, Dc::Clamp((long long)dx + width), Dc::Clamp((long long)dy + height)});
+  RECT r = Target(*dest, dx, dy, width, height);
   int sx0 = 0, sy0 = 0;
   if (source) {
     sx0 = Dc::Clamp((long long)source->ToDeviceX(sourceX) - dx);
@@ -136,7 +199,7 @@
   const Blit blit = {db,
                      sb,
                      table,
-                     dest->brush->hollow ? 0 : Native(db, dest->brush->color),
+                     Pattern(*dest),
                      sx0,
                      sy0,
                      sb && sb->bitsPerPixel == 1 && db.bitsPerPixel != 1,
@@ -169,54 +232,25 @@
       h.biHeight == 0 || h.biHeight == -2147483647 - 1)
     return 0;
   if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
-  const int imageHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const int bytes = h.biBitCount / 8;
-  const long long stride = ((long long)h.biWidth * h.biBitCount + 31) / 32 * 4;
-  const auto* base = static_cast<const std::uint8_t*>(bits);
+  const Dib dib = {static_cast<const std::uint8_t*>(bits),
+                   h.biWidth,
+                   h.biHeight < 0 ? -h.biHeight : h.biHeight,
+                   h.biBitCount / 8,
+                   ((long long)h.biWidth * h.biBitCount + 31) / 32 * 4,
+                   h.biHeight < 0};
   // The source rectangle counts from the bottom row, for top-down images too.
-  const int top = imageHeight - sourceY - sourceHeight;
-  const int table = (rop >> 16) & 0xFF;
+  const int top = dib.height - sourceY - sourceHeight;
+  const int table = Table(rop);
   const Bitmap& db = *dc->bitmap;
-  const std::uint32_t pattern = dc->brush->hollow ? 0 : Native(db, dc->brush->color);
+  const std::uint32_t pattern = Pattern(*dc);
   const int dx = dc->ToDeviceX(destX), dy = dc->ToDeviceY(destY);
-  const RECT r = Intersect(dc->Bounds(), {dx, dy, Dc::Clamp((long long)dx + destWidth),
-                                          Dc::Clamp((long long)dy + destHeight)});
-  // Enlarging takes the source pixel under the destination pixel's centre,
-  // a centre on a boundary going to the pixel before it; shrinking (the
-  // default BLACKONWHITE mode) ANDs together the source pixels whose centres
-  // fall on the destination pixel, by the same rule.
-  const auto range = [](int i, int source, int dest, int& from, int& to) {
-    if (source > dest) {                     // the source pixels whose centres fall on pixel i
-      const auto first = [&](long long k) {  // the first j with (2j + 1) dest > 2 source k
-        const long long n = 2LL * source * k - dest;
-        return n < 0 ? 0 : (int)(n / (2LL * dest) + 1);
-      };
-      from = first(i);
-      to = first(i + 1);
-    } else {
-      const long long n = (2LL * i + 1) * source, d = 2LL * dest;
-      from = (int)((n + d - 1) / d) - 1;
-      to = from + 1;
-    }
-  };
-  const auto pixel = [&](int ix, int iy) -> std::uint32_t {
-    const std::uint8_t* p =
-        base + (h.biHeight < 0 ? iy : imageHeight - 1 - iy) * stride + (size_t)ix * bytes;
-    return p[0] | (p[1] << 8) | (p[2] << 16);
-  };
+  const RECT r = Target(*dc, dx, dy, destWidth, destHeight);
   for (int py = r.top; py < r.bottom; ++py) {
-    int y0, y1;
-    range(py - dy, sourceHeight, destHeight, y0, y1);
+    const Range rows = SourceRange(py - dy, top, sourceHeight, destHeight);
     for (int px = r.left; px < r.right; ++px) {
-      int x0, x1;
-      range(px - dx, sourceWidth, destWidth, x0, x1);
+      const Range columns = SourceRange(px - dx, sourceX, sourceWidth, destWidth);
       std::uint32_t s = 0xFFFFFF;
-      bool any = false;
-      for (int iy = top + y0; iy < top + y1; ++iy)
-        for (int ix = sourceX + x0; ix < sourceX + x1; ++ix)
-          if (iy >= 0 && iy < imageHeight && ix >= 0 && ix < h.biWidth)
-            s &= pixel(ix, iy), any = true;
-      if (!any) continue;
+      if (!AndPixels(dib, columns, rows, s)) continue;
       if (db.bitsPerPixel == 1) s = IsWhite(Swap(s)) ? 0xFFFFFF : 0;
       Write(db, px, py, Mix3(table, pattern, s, Read(db, px, py)));
     }
